The published-commentary scenario for the add-comment link compares just the number and topic ids of the verse references in the module file. A stored text without a reference, a rewritten linked entry, or an entry moved to the link's verse would pass unnoticed. The scenario should catch these too.

The scenario promises that following an AddNewComment link in a published commentary adds nothing, but its closing check is narrower than that promise. The entries query returns the row count of bible_refs and the concatenated topic_id values, and nothing about the content table or about which verse a row stands on. The scenario itself updates content.data for the linked entry, so the texts clearly live in a separate table that the comparison after the run leaves out.

Three wrong outcomes get past it. Suppose bible_refs holds topics 1, 2 and 3, so that entries gives "3/1,2,3" before the run. If the link command stores a new row in content and stops before writing its reference, the result is still "3/1,2,3" and the test passes. With the row count of content compared as well, 3 against 4 fails. If the command instead moves topic 1 to 66.22.21, entries again gives "3/1,2,3", while the count on that verse becomes "1" where "0" is expected. A rewritten text of the linked entry changes neither the count nor the ids, so its hex(data) has to be compared directly.

I could widen the entries query to cover everything in one string, but a mismatch would then print one long value without saying which promise is broken. Separate expectations name the fault. I also do not dump the data of every entry, because I have not checked how large the sample commentary is; the row count plus the full text of the one entry whose link is clicked covers the likely damage. The verse query already exists as a precondition, so it gets a name and serves both before and after the run.

The reference values are read after RunSql has planted the link and before the program starts, so the scenario's own preparation cannot look like a change. Both readings need a guard: SqlValue returns an empty string when a query fails, and two empty strings would compare equal. The count must therefore be above zero and the linked text must not be empty. The final readings belong after App().Close(), beside the existing comparison, when the program no longer works on the file. A published module should not be written to by this command, so the new expectations should hold with the program as it is.

@@ -157,8 +157,9 @@
     const int tid = SqlValue(file, u"select topic_id from bible_refs order by bi, ci, fvi, topic_id limit 1;"_s).toInt();
     ASSERT_GT(tid, 0);
     const QString verse = u"66.22.21"_s;
-    ASSERT_EQ(SqlValue(file, u"select count(*) from bible_refs where bi=66 and ci=22 and fvi=21 and tvi in (0, 21);"_s),
-              u"0"_s);
+    const QString onTheVerse =
+        u"select count(*) from bible_refs where bi=66 and ci=22 and fvi=21 and tvi in (0, 21);"_s;
+    ASSERT_EQ(SqlValue(file, onTheVerse), u"0"_s);
     const QByteArray rtf = "{\\rtf1\\ansi A note. {\\field{\\*\\fldinst HYPERLINK \"qv://[cmd]?t=" + verse.toLatin1() +
                            "&cmd=AddNewComment\"}{\\fldrslt Add a comment here}}\\par}";
     ASSERT_TRUE(RunSql(file, u"update content set data = X'%1' where topic_id = %2; update bible_refs set content_type = "
@@ -167,6 +168,14 @@
     const QString entries = u"select count(*) || '/' || group_concat(topic_id) from bible_refs;"_s;
     const QString before = SqlValue(file, entries);
     ASSERT_FALSE(before.isEmpty());
+    // The texts are kept apart from the verses: how many there are, and the
+    // one of the entry with the link.
+    const QString texts = u"select count(*) from content;"_s;
+    const QString textsBefore = SqlValue(file, texts);
+    ASSERT_GT(textsBefore.toInt(), 0);
+    const QString linkedText = u"select hex(data) from content where topic_id = %1;"_s.arg(tid);
+    const QString linkedTextBefore = SqlValue(file, linkedText);
+    ASSERT_FALSE(linkedTextBefore.isEmpty());
 
     App().SetProgramFolder(folder);
     ASSERT_TRUE(StartAndWaitForAVerse(App()));
@@ -217,4 +226,7 @@
     KeepShot(u"published-comment-after-link"_s);
     ASSERT_TRUE(App().Close());
     EXPECT_EQ(SqlValue(file, entries), before);
-}
+    EXPECT_EQ(SqlValue(file, onTheVerse), u"0"_s) << "an entry stands on the verse of the link";
+    EXPECT_EQ(SqlValue(file, texts), textsBefore) << "the number of stored texts changed";
+    EXPECT_EQ(SqlValue(file, linkedText), linkedTextBefore) << "the entry with the link was rewritten";
+}
